The file display fuzz target shows every input with one fixed set of options. The key that stops a raw page and the text layout that clears the screen first are not exercised, and a text file that moves the cursor passes whatever reaches the caller. Let the input's first byte choose these options, keeping bit 0 as raw or text. Check that a stopped page ends on a block boundary, and that the lines of a cursor-moving file arrive in order unless it ends in a SAUCE record. Existing inputs whose first byte has higher bits set may take another path.

The target reads only bit 0 of data[0], which picks between ShowRaw and ShowText. After that, both helpers call the display with constant zeros: ShowRawFile(name, 0, 0) and ShowFile(name, 0, 0). However long the fuzzer runs, the interruptible argument of ShowRawFile and the clear-first mode of ShowFile stay untouched. That is a poor use of a fuzz target, because a raw page that stops between blocks has more ways to go wrong than one that runs straight through. Clear-first is also the default layout of the public ShowFile options, so doors probably use it more than the mode that is fuzzed.

The second gap is in ShowText. It runs the file, splits the text into lines, and returns as soon as MovesCursor is true for any of them. The comment there says that such a file is sent in one piece, so there is nothing to check line by line. That is right about the line ends, but the early return also drops the claim that the content arrives at all. If the display sent nothing for an animation, this function would be satisfied.

I take the new choices from the unused bits of the first byte instead of consuming a second byte. A second byte would shift the file content of every stored input by one position. With bits, an input whose first byte is 0 or 1 still has the same content and the same options as today. For raw pages, bit 1 sets interruptible, bits 2-3 choose the last key from kLastKeys, and bits 4-7 give the number of C keys typed before it. For text, bit 1 selects mode 1. An input with higher bits set can now take another path, which is the purpose of the change.

The declaration of ShowRawFile says that Q, X or a blank from the caller stops an interruptible page between blocks, and that the page goes out 256 bytes at a time. So kLastKeys holds those three keys and also C, which is not a stop key. The C keys in front let the stop key be read after a varying number of blocks, assuming the display reads one key at each look. The checks do not depend on that assumption.

What ShowRaw may demand depends on the keys. If the page is not interruptible, or the last key is C, the caller has typed nothing that may stop it, so link.sent must still equal the page. If a stop is allowed and fewer bytes arrived than the page holds, link.sent must be a prefix of the page and its size a multiple of kBlock. I do not require that a stop key actually shortens the page, because the display might discard waiting keys before it starts, and nothing I rely on rules that out. A page that EndsInSauce accepts keeps its present prefix comparison, because the exact cut depends on details of the record that this target does not model.

Take a first byte of 0x03 followed by a 600-byte page with no SAUCE record. Under the present lines the page is shown with interruptible 0 and no scripted key, and all 600 bytes must arrive. Under the new lines link.incoming is "Q" and interruptible is 1, so 0, 256, 512 or 600 bytes are acceptable as long as they match the start of the page. If 300 bytes arrived, the check on link.sent.size() % kBlock would stop the fuzzer. With a first byte of 0x0F the last key is C, and all 600 bytes are required again.

For text, the ordered search moves into one helper, InOrder, which takes the bytes expected right after each line. An ordinary file in mode 0 still needs the NUL, CR and LF after every line, now named kLineEnd, so that check is as strict as before. For an animation I pass an empty end, because the file carries its own line ends and they may be LF or CR LF. I could search for the entire text as one substring, but searching for the lines in order states a weaker guarantee, without depending on how the sending is divided.

Take a first byte of 0x00 followed by the text "AB", LF, ESC [ A, LF, "CD". The cursor-up sequence is what MovesCursor exists to recognise, so today the function returns before it looks at link.sent, and even an empty link.sent passes. With the new lines, "AB", then the escape sequence, then "CD" must be found one after another. If only "AB" arrived, InOrder would return false at the second line.

Two cases deserve care. An animation that ends in a SAUCE record probably goes through the raw path, where the record is cut off, so its last lines may rightly be missing; ShowText returns early for that combination only. For mode 1 I look for the bare lines, because the declaration promises a cleared screen but says nothing about the bytes after each line. I leave out mode 2, since ColorPrint interprets the text and the raw line need not appear in link.sent.

Everything else that the entry function does stays: the check that the local window is rows 1-23 runs after every input, so it now also covers stopped pages and cleared screens. The only new include is algorithm, for std::any_of. The comment at the top has to describe the bits, because anyone who writes a seed by hand needs to know them. As this is itself a test, what matters is that each new expectation follows from the documented behaviour of ShowRawFile and ShowFile.

@@ -1,7 +1,14 @@
 // The file display on arbitrary files: a raw page reaches the caller byte
-// for byte (all of it, or the part before a SAUCE record at its end); a
-// text file shown line by line delivers every line, in order; the local
-// window is rows 1-23 afterwards either way.
+// for byte (all of it, or the part before a SAUCE record at its end), or up
+// to the end of a block when a key stops it; a text file delivers every
+// line, in order, line by line or as one animation; the local window is
+// rows 1-23 afterwards either way.
+//
+// The first byte of an input says how the rest is shown. Bit 0: a raw page
+// (1) or a text file (0). Raw: bit 1 lets a key stop it, bits 2-3 pick the
+// caller's last key, bits 4-7 count the C's typed before it. Text: bit 1
+// clears the screen first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +21,13 @@
 
 namespace door::fuzz {
 namespace {
+
+// A raw page goes out in blocks of this many bytes.
+constexpr size_t kBlock = 256;
+// The caller's last key at a raw page: three that may stop it, and C.
+constexpr std::string_view kLastKeys = "QX C";
+// What follows each line of a text shown line by line.
+constexpr std::string_view kLineEnd("\0\r\n", 3);
 
 bool EndsInSauce(std::string_view page) {
   return page.size() >= 128 && page.substr(page.size() - 128, 7) == "SAUCE00";
@@ -35,6 +49,19 @@
   return lines;
 }
 
+// True when sent holds the lines in their order, each with end right after it.
+bool InOrder(const std::string& sent, const std::vector<std::string>& lines,
+             std::string_view end) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::string wanted = line + std::string(end);
+    const size_t found = sent.find(wanted, at);
+    if (found == std::string::npos) return false;
+    at = found + wanted.size();
+  }
+  return true;
+}
+
 // A line that moves the cursor makes the whole file one animation.
 bool MovesCursor(std::string_view line) {
   for (size_t i = 0; i + 2 < line.size(); ++i)
@@ -44,32 +71,38 @@
   return false;
 }
 
-void ShowRaw(std::string_view page) {
+void ShowRaw(std::string_view page, uint8_t choice) {
   TestLink& link = RemoteCaller(true);
+  const int16_t interruptible = (choice & 2) != 0 ? 1 : 0;
+  const char lastKey = kLastKeys[(choice >> 2) & 3];
+  link.incoming = std::string(static_cast<size_t>(choice >> 4), 'C') + lastKey;
   std::string name = "1.dat";
-  FUZZ_CHECK(Run([&] { ShowRawFile(name, 0, 0); }).how == Ended::Returned);
+  FUZZ_CHECK(Run([&] { ShowRawFile(name, 0, interruptible); }).how == Ended::Returned);
+  const bool mayStop = interruptible == 1 && lastKey != 'C';
   if (EndsInSauce(page)) {
+    FUZZ_CHECK(page.substr(0, link.sent.size()) == link.sent);
+  } else if (mayStop && link.sent.size() < page.size()) {
+    FUZZ_CHECK(link.sent.size() % kBlock == 0);
     FUZZ_CHECK(page.substr(0, link.sent.size()) == link.sent);
   } else {
     FUZZ_CHECK(link.sent == page);
   }
 }
 
-void ShowText(std::string_view text) {
+void ShowText(std::string_view text, uint8_t choice) {
   TestLink& link = RemoteCaller(true);
   // The caller answers every more-prompt with C (continue).
   link.incoming = std::string(4096, 'C');
+  const int16_t mode = (choice & 2) != 0 ? 1 : 0;
   std::string name = "1.dat";
-  FUZZ_CHECK(Run([&] { ShowFile(name, 0, 0); }).how == Ended::Returned);
+  FUZZ_CHECK(Run([&] { ShowFile(name, 0, mode); }).how == Ended::Returned);
   const std::vector<std::string> lines = Lines(text);
-  for (const std::string& line : lines)
-    if (MovesCursor(line)) return;  // sent in one piece: nothing line by line to check
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    const size_t found = link.sent.find(line + std::string(1, '\0') + "\r\n", at);
-    FUZZ_CHECK(found != std::string::npos);
-    at = found + line.size() + 3;
-  }
+  const bool animation = std::any_of(lines.begin(), lines.end(), MovesCursor);
+  if (animation && EndsInSauce(text)) return;  // the record's lines may be cut off
+  // An animation has the file's own line ends, and mode 1 promises none:
+  // there the lines alone are looked for.
+  const bool bare = animation || mode == 1;
+  FUZZ_CHECK(InOrder(link.sent, lines, bare ? std::string_view() : kLineEnd));
 }
 
 }  // namespace
@@ -78,14 +111,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace door::fuzz;
   if (size == 0) return 0;
-  const bool raw = (data[0] & 1) != 0;
+  const uint8_t choice = data[0];
+  const bool raw = (choice & 1) != 0;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   FreshCall();
   WriteBytes("1.dat", file);
   if (raw)
-    ShowRaw(file);
+    ShowRaw(file, choice);
   else
-    ShowText(file);
+    ShowText(file, choice);
   FUZZ_CHECK(door::LocalScreen().windowTop() == 1 && door::LocalScreen().windowBottom() == 23);
   return 0;
 }
